When the play-through drawing test fails, its output gives counts but no way to see what was on screen. The hidden-player check says how many points changed, not where they are or what colours they had. The money and health checks say how many pixels matched, not how close the nearest one came.

Failures of these three checks should report those positions and colours. When the environment variable KRV3_TEST_PICTURES names a folder, the two compared frames should also be kept there as with-player.png and without-player.png. What the test accepts must not change.

The test judges a rendered frame with three numeric checks. The money and the health each need more than 20 pixels near a fixed colour inside a fixed rectangle, and the hidden player needs at least 3 of its body points to change. When one of them fails, the output holds the count, the bound and a short label such as "the money". That shows that the picture is wrong but not in what way.

The cause is that the intermediate values are thrown away. In the last loop, `Difference` is computed for each point, compared with 12 and reduced to an increment of `changed`. The coordinates in `points` and the colours in `withPlayer` and `pixel` are all at hand at that moment, yet none of them reaches the message. The HUD checks go through `PixelsNear`, which returns a single count in the same way.

Suppose a body point at (320, 200) is (90, 60, 40) with the player and (100, 65, 45) without it. The largest channel difference is 10, which is not above 12, so the point does not count. If only two of the other points change, the present output is 2 against 3 plus the label. With the new message, the same failure also has a line for this point with its position, both colours and "10 apart", so a near miss is easy to tell from two identical colours.

For the HUD, suppose the money is drawn as (140, 115, 150) instead of (89, 115, 150). Red is off by 51, which is beyond the tolerance of 40, so the count may well be 0, exactly as it is when no money is drawn. I want the message to name the nearest pixel in the rectangle. A nearest colour of 140 115 150 points to a palette or blending problem, while one that looks like the street points to missing digits. The search keeps the first pixel in row order on a tie, because it replaces its best only on a strictly smaller difference.

Text alone does not settle every case, so I also want the frames themselves. The test already sets `KRV3_CAPTURE`, but that does not help here. The file goes into the test's temporary folder, which is removed with everything in it, and the kit writes it when the engine stops, which is after the player has been hidden. Pointing that variable somewhere permanent would therefore save one late frame and not the pair that the test compares.

The kit already declares `WriteFramePng`, which writes the last kept frame, and `ShownFrame::Read` reads that same last shown frame. Calling the first straight after the second gives a picture of what the checks look at, without a PNG writer in the test. The first picture has to be written before the width assertion, because an unexpected size is also a case in which someone wants to see the frame. The second has to be written after `ASSERT_TRUE(read)`, when the player is already back in the world, and no further frame is drawn between that read and the write.

I make the pictures optional through `KRV3_TEST_PICTURES` instead of always writing them. A test that leaves files behind on every run is a nuisance, and this one otherwise keeps its files in temporary folders. With the variable unset or empty, the helper returns an empty path and the writing does nothing. The extra failure text needs no switch, because it is printed only when a check fails.

A relative folder name needs care. The game takes the current folder as the root of its file access, so the run probably moves the current folder into the sample game. If I resolved the name at the moment of writing, the pictures could end up inside the temporary folder and vanish with it. I resolve it to an absolute path before the run starts, and create the folder there if it is missing.

Stale pictures are the other trap. If one run writes both files and a later run stops at the assertion that the points are in view, the old without-player.png would sit beside a new with-player.png and look like its partner. Both names are therefore removed from the folder before the run. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh folder works the same way.

If the folder cannot be prepared, or a picture cannot be written, I let the test fail with the path in the message. Someone who sets the variable is asking for files, and silence would send them looking for pictures that do not exist. I use non-fatal failures for this, so the drawing checks still run and report their own results. With the variable unset, none of these failures can occur.

The acceptance rules have to stay exactly as they are. The rectangles, the two HUD colours, the tolerance of 40 in `PixelsNear`, the bound of 20, the threshold of 12 and the minimum of 3 all keep their values. Storing the difference in a variable before comparing it does not alter which points count. The nearest-pixel search sits in the streamed part of `EXPECT_GT`, which is evaluated only on failure, so a passing run does not pay for it.

I see no need for a separate test of the message text, since this is test support inside a single test and the existing checks go on pinning the drawing. What is worth trying by hand is a run with a relative folder name, which should leave both pictures under the folder the test was started from. Temporarily raising the minimum of 3 above the number of points would show the per-point lines. The comment at the top of the test should mention the variable and the two file names, because that is where someone with a failing run looks first.

@@ -4,10 +4,15 @@
 // script fixes above the street. The last shown frame must show the player where its ped stands
 // (its pixels change when the ped is hidden and the frame drawn again) and the HUD's money and
 // health in their colours at the top right.
+//
+// When KRV3_TEST_PICTURES names a folder (made when it is missing), the two frames compared are
+// kept there as with-player.png and without-player.png, to look at after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <string>
@@ -30,6 +35,40 @@
 
 constexpr int kFrames = 560;
 
+constexpr const char* kWithPlayerPicture = "with-player.png";
+constexpr const char* kWithoutPlayerPicture = "without-player.png";
+
+// The folder KRV3_TEST_PICTURES names, made when it is missing, as an absolute path (the run may
+// move the current folder); empty when none is named or it cannot be used.
+std::filesystem::path PicturesFolder()
+{
+    const char* name = std::getenv("KRV3_TEST_PICTURES");
+    if (!name || !*name)
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    // An earlier run's pictures would pass for this run's if it stopped early.
+    for (const char* picture : {kWithPlayerPicture, kWithoutPlayerPicture})
+        if (!error)
+            std::filesystem::remove(folder / picture, error);
+    if (error) {
+        ADD_FAILURE() << "the pictures folder " << name << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// Writes the last shown frame into the pictures folder; nothing when the folder is empty.
+void KeepPicture(const std::filesystem::path& folder, const char* name)
+{
+    if (folder.empty())
+        return;
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(kit::WriteFramePng(path.c_str())) << "the picture " << path;
+}
+
 struct Colour
 {
     int red, green, blue;
@@ -64,6 +103,30 @@
     return count;
 }
 
+// A pixel's colour, and its place with its colour, for the messages of failed checks.
+std::string ColourText(const kit::Rgba& pixel)
+{
+    return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " + std::to_string(pixel.blue);
+}
+
+std::string PixelText(int x, int y, const kit::Rgba& pixel)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(pixel);
+}
+
+// The pixel of the rectangle nearest to the colour, as text.
+std::string NearestText(const test::ShownFrame& shown, int x0, int y0, int x1, int y1, const Colour& colour)
+{
+    int nearestX = x0, nearestY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Difference(shown.Pixel(x, y), colour) < Difference(shown.Pixel(nearestX, nearestY), colour)) {
+                nearestX = x;
+                nearestY = y;
+            }
+    return PixelText(nearestX, nearestY, shown.Pixel(nearestX, nearestY));
+}
+
 }  // namespace
 
 TEST(PlayThroughBackend, TheSessionsLastFrameShowsThePlayerWhereItStandsAndTheHud)
@@ -75,6 +138,7 @@
     folder.WriteFile("game/record.dat", "");
     // Naming a capture file keeps every shown frame for reading back.
     test::EnvironmentScope capture("KRV3_CAPTURE", folder.Path("last.png").c_str());
+    const std::filesystem::path pictures = PicturesFolder();
 
     test::PlayThroughRun run;
     run.gameFolder = folder.Path("game");
@@ -86,14 +150,18 @@
         ASSERT_NE(player, nullptr);
         test::ShownFrame shown;
         ASSERT_TRUE(shown.Read());
+        KeepPicture(pictures, kWithPlayerPicture);
         ASSERT_EQ(shown.Width(), 640);
         looked = true;
 
         // The HUD at the top right: the money's digits in their blue-grey and the health's in
         // their orange.
         EXPECT_TRUE(CHud::IsOn());
-        EXPECT_GT(PixelsNear(shown, 380, 30, 640, 70, Colour{89, 115, 150}), 20) << "the money";
-        EXPECT_GT(PixelsNear(shown, 380, 50, 640, 95, Colour{186, 101, 50}), 20) << "the health";
+        const Colour money{89, 115, 150}, health{186, 101, 50};
+        EXPECT_GT(PixelsNear(shown, 380, 30, 640, 70, money), 20)
+            << "the money; the nearest pixel: " << NearestText(shown, 380, 30, 640, 70, money);
+        EXPECT_GT(PixelsNear(shown, 380, 50, 640, 95, health), 20)
+            << "the health; the nearest pixel: " << NearestText(shown, 380, 50, 640, 95, health);
 
         // The player's ped: the points of its body, from its hips to its chest.
         const CVector at = player->matrix.GetPosition();
@@ -116,13 +184,20 @@
         const bool read = without.Read();
         CWorld::AddEntity(player);
         ASSERT_TRUE(read);
+        KeepPicture(pictures, kWithoutPlayerPicture);
         int changed = 0;
+        std::string compared;  // a line a point, for the message
         for (size_t i = 0; i < points.size(); ++i) {
-            const kit::Rgba& pixel = without.Pixel(points[i].first, points[i].second);
-            if (Difference(pixel, Colour{withPlayer[i].red, withPlayer[i].green, withPlayer[i].blue}) > 12)
+            const auto& [x, y] = points[i];
+            const kit::Rgba pixel = without.Pixel(x, y);
+            const int difference =
+                Difference(pixel, Colour{withPlayer[i].red, withPlayer[i].green, withPlayer[i].blue});
+            if (difference > 12)
                 ++changed;
+            compared += "\n  " + PixelText(x, y, withPlayer[i]) + " with the player, " + ColourText(pixel) +
+                        " without: " + std::to_string(difference) + " apart";
         }
-        EXPECT_GE(changed, 3) << "the player's pixels change when it is hidden";
+        EXPECT_GE(changed, 3) << "the player's pixels change when it is hidden" << compared;
     };
     EXPECT_TRUE(test::RunPlayThrough(run));
     EXPECT_TRUE(looked);
